The burn page tests check the speed list with a stand-in recorder that always offers the same twelve speeds, and the speed is only ever read again from that one recorder. So it is unchecked what the page shows for a recorder with one speed, none, or just ten or eleven, and what becomes of the chosen speed when the user picks another recorder or the offer changes before a refresh. Please let tests say which speeds a stand-in recorder offers, and cover these cases. A wrong entry or a stale speed would reach the burn job.

The stand-in recorder, SlowDrive, has its speeds built into GetSpeeds. It fills the caller's array with 48 - 4 * i for at most twelve values, and it returns 12 whatever the caller asked for. That suits the test that wants an answer larger than the first array, but it also means that no test using this class can describe a different recorder. The limitation is in the test support and not in the page.

The weakness shows in the check of the write speed. That test adds one recorder called "offering", picks 40, and then reads the speeds of the same recorder again. The only way it can produce a speed that the recorder lacks is to append a fake "999x" entry to the list by hand. A user gets into this situation differently, by choosing another recorder or by refreshing after the offer has changed, and neither path is exercised there.

This matters because CBurnInfo keeps the speed as a plain number that the burn job writes at, with 0 meaning the fastest. If the page showed one entry while the project still held the number of another, the burn would run at a speed the user did not see. The same number can also stand at a different row for each recorder, so a selection kept by row would be wrong even though the list looks reasonable.

I therefore give SlowDrive a public vector of speeds, offers, whose default is 48 down to 4 in steps of 4. GetSpeeds copies as many of them as fit into the caller's array and returns the size of the whole vector. With the default and a max of 10, the present code stores 48 down to 12 and returns 12, and the new code does exactly the same. The expected calls "speeds 10" and "speeds 12" therefore still hold.

With offers set to 24, 16 and 8 and the same max of 10, the new GetSpeeds stores these three values and returns 3, which the present class has no way to do. I keep the return value at the full size and do not cap it at max. IBurnDrive describes the result as the number stored, but the existing long-list test rests on an answer larger than the room given, and I do not want to change what it exercises.

Most new cases have nothing to do with waiting for a medium. SlowDrive polls ticked for up to two seconds before it says it is not ready, so a test that forgets to set the flag would be slow and would then see a recorder that is not ready. I add a small derived class, ReadyDrive, which takes its speeds in the constructor and sets ticked there. Deriving keeps the recording of calls and the thread check in one place, whereas a second class written from IdleDrive would repeat GetSpeeds.

Adding a recorder and choosing it takes several steps today. The text is added, the pointer is cast to IBurnDrive and stored as item data, the entry is selected, and a CBN_SELCHANGE is sent because SetCurSel does not notify the parent. Two tests spell this out for the page's own drive chooser, and the new ones would need it five more times. I move it into the fixture as AddDrive, ChooseDrive and ChooseSpeed, and both tests then use these helpers.

AddDrive takes an IBurnDrive reference, so the conversion from the derived class happens at the call, before the address is cast to UINT_PTR. That preserves what the explicit static_cast ensures now. It leaves the entry unselected, because the slow-drive test has to start its timer before the choice is sent. In that test the comment about the SendMessage below has to name ChooseDrive instead, since the message is now sent from there.

The expected texts get a helper as well. SpeedEntries puts the text for the fastest speed first and then each factor followed by "x". The slow-drive test compares against SpeedEntries(slow.offers) instead of computing 48 - 4 * i a second time, and its separate check that item 3 carries 40 stays. For 44 and 40, for example, the helper gives the text of resource 10211, then "44x", then "40x".

The first new test goes through four offers with one recorder: a single speed, none, ten and eleven. Ten and eleven lie on either side of the room in the page's first call, so a reading that lost the last speed or skipped the second call would show up. The empty offer comes after the single 16 on purpose, because a list that was never rebuilt would then still show "16x" and fail. I compare texts, item data and the selection, but I do not pin the number of calls for ten speeds, since asking twice there would do no harm to the user.

The second new test switches between three recorders. On the first, which offers 48, 40 and 16, it picks row 3 and the project holds 16. The next recorder offers 24, 16 and 8, so 16 has to be selected at row 2, and a page that kept the row would select 8 instead. The third offers 8 and 4, so both the selection and the project return to 0.

It then goes back to the first recorder and expects 0 there too. The speed has already fallen back in the project, and bringing 16 back later without a choice by the user would be surprising. The page probably works from the project's value or from the list's selection, and both are 0 by then, so the expectation should hold in either case.

The third new test changes the offer of the chosen recorder, as another disc may do, and then clicks the refresh button. From 48, 40 and 16 it picks 40 at row 2, and after the offer becomes 40 and 16 the same speed must be selected at row 1. This is where the existing check with "offering" is weakest, because its rows never move. I use the real button here, since the user would, and I expect the button to go through the same reading of speeds as a choice in the drive list.

None of this changes the page, and the assertions in the two tests I touch keep their values. The "999x" case stays as well, because it covers a selected entry that the recorder never offered. ChooseDrive selects the same row again before it notifies, which is harmless as that row is already selected. What remains to be checked by a run is that the refresh and the switch really do share the rule the existing test states, namely that a speed is kept while the drive offers it and otherwise starts from the fastest.

@@ -99,6 +99,35 @@
     // parent are part of what is checked.
     void Click(CWnd& wnd) { QTest::mouseClick(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(6, 8)); }
     CBurnInfo& Burn() { return doc.GetProject()->GetBurnInfo(); }
+    // Lists a drive of the test's own and returns its index; it is not chosen yet. Item data is
+    // read back as IBurnDrive*, whose address need not be that of the derived object, so the
+    // parameter has that type.
+    int AddDrive(const char* text, IBurnDrive& drive) {
+        const int item = D().GetDriveList().AddString(text);
+        D().GetDriveList().SetItemData(item, reinterpret_cast<UINT_PTR>(&drive));
+        return item;
+    }
+    // SetCurSel does not notify the parent, so the message a user's choice would cause is sent by
+    // hand. For a drive it returns once the speeds are listed.
+    template <class List>
+    void Choose(List& list, UINT id, int index) {
+        list.SetCurSel(index);
+        D().SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    }
+    void ChooseDrive(int index) {
+        Choose(D().GetDriveList(), CPanelBurnDrive::kDriveListId, index);
+    }
+    void ChooseSpeed(int index) {
+        Choose(D().GetSpeedList(), CPanelBurnDrive::kSpeedListId, index);
+    }
+    // The speed list's texts for a drive that offers these speeds.
+    std::vector<std::string> SpeedEntries(const std::vector<int>& speeds) {
+        std::vector<std::string> out{T(10211)};
+        for (int speed : speeds)
+            out.push_back(std::to_string(speed) + "x");
+        return out;
+    }
 
     // The main view's part: every update reaches the page.
     struct Forward : CView {
@@ -187,12 +216,11 @@
         return ticked.load();
     }
     void Eject(BOOL unlock) override { calls.push_back("eject " + std::to_string(unlock)); }
-    // Twelve speeds: more than the first array holds.
+    // Stores what fits and answers how many there are.
     int GetSpeeds(int* out, int max) override {
         calls.push_back("speeds " + std::to_string(max));
-        for (int i = 0; i < std::min(max, 12); ++i)
-            out[i] = 48 - 4 * i;
-        return 12;
+        std::copy_n(offers.begin(), std::min(max, int(offers.size())), out);
+        return int(offers.size());
     }
 
     // Taken when the object is built, so a SlowDrive has to be created on the user-interface
@@ -203,6 +231,17 @@
     std::atomic<bool> ticked{false};
     bool offThread = false;
     std::vector<std::string> calls;  // helper thread, read after the join
+    // Twelve speeds unless a test sets others: more than the first array holds.
+    std::vector<int> offers{48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4};
+};
+
+// Has its medium ready at once and offers the speeds given.
+class ReadyDrive : public SlowDrive {
+public:
+    explicit ReadyDrive(const std::vector<int>& speeds) {
+        offers = speeds;
+        ticked = true;
+    }
 };
 
 }  // namespace
@@ -211,27 +250,17 @@
     ShowPage();
     SlowDrive slow;
     CCtrlComboWithDisabled& drives = D().GetDriveList();
-    const int item = drives.AddString("( VCD/SVCD DVD ) slow");
-    // Cast to IBurnDrive first, since item data is read back as that type; the address of the
-    // derived object need not be that of its base.
-    drives.SetItemData(item, reinterpret_cast<UINT_PTR>(static_cast<IBurnDrive*>(&slow)));
-    drives.SetCurSel(item);
-    // This timer can fire only if messages are handled while the SendMessage below is still
-    // waiting for the drive.
+    const int item = AddDrive("( VCD/SVCD DVD ) slow", slow);
+    // This timer can fire only if messages are handled while the SendMessage in ChooseDrive is
+    // still waiting for the drive.
     QTimer::singleShot(30, [&slow] { slow.ticked = true; });
-    // SetCurSel does not notify the parent, so the message a user's choice would cause is sent by
-    // hand. It returns once the speeds are listed.
-    D().SendMessage(WM_COMMAND, MAKEWPARAM(CPanelBurnDrive::kDriveListId, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(drives.GetSafeHwnd()));
+    ChooseDrive(item);
     EXPECT_TRUE(slow.offThread);
     // The first call has room for 10 speeds, the answer 12 leads to a second one with room for 12.
     // The drive is open during both and closed at the end.
     EXPECT_EQ(slow.calls, (std::vector<std::string>{"open", "ready", "speeds 10", "speeds 12",
                                                     "eject 0", "close"}));
-    std::vector<std::string> expected{T(10211)};
-    for (int i = 0; i < 12; ++i)
-        expected.push_back(std::to_string(48 - 4 * i) + "x");
-    EXPECT_EQ(Entries(D().GetSpeedList()), expected);
+    EXPECT_EQ(Entries(D().GetSpeedList()), SpeedEntries(slow.offers));
     // Entry 0 is "fastest", so 48, 44 and 40 stand at 1, 2 and 3.
     EXPECT_EQ(D().GetSpeedList().GetItemData(3), 40u);
     EXPECT_EQ(D().GetSpeedList().GetCurSel(), 0);
@@ -471,35 +500,24 @@
     SlowDrive offering;  // 48x down to 4x
     // Set beforehand, so IsReady returns at once and no timer is needed.
     offering.ticked = true;
-    CCtrlComboWithDisabled& drives = D().GetDriveList();
-    drives.SetCurSel(drives.AddString("offering"));
-    drives.SetItemData(drives.GetCurSel(),
-                       reinterpret_cast<UINT_PTR>(static_cast<IBurnDrive*>(&offering)));
-    // Stands in for the message a user's choice would send, as SetCurSel alone changes nothing in
-    // the burn settings.
-    const auto notify = [this](CWnd& list, UINT id) {
-        D().SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-    };
+    const int item = AddDrive("offering", offering);
     CCtrlComboBox& speeds = D().GetSpeedList();
-    notify(drives, CPanelBurnDrive::kDriveListId);
+    ChooseDrive(item);
     ASSERT_EQ(speeds.GetItemData(3), 40u);
-    speeds.SetCurSel(3);
-    notify(speeds, CPanelBurnDrive::kSpeedListId);
+    ChooseSpeed(3);
     EXPECT_EQ(Burn().GetWriteSpeed(), 40);
     // Reads the speeds again. The drive still offers 40, so that entry is selected again and the
     // project keeps its value.
-    notify(drives, CPanelBurnDrive::kDriveListId);
+    ChooseDrive(item);
     EXPECT_EQ(Burn().GetWriteSpeed(), 40);
     EXPECT_EQ(page.GetSelectedSpeed(), 40);
     // A speed the drive does not offer, added by hand. It can be chosen, but the next reading no
     // longer finds 999 in the list, so both the selection and the project's speed go back to 0,
     // the fastest.
     speeds.SetItemData(speeds.AddString("999x"), 999);
-    speeds.SetCurSel(speeds.GetCount() - 1);
-    notify(speeds, CPanelBurnDrive::kSpeedListId);
+    ChooseSpeed(speeds.GetCount() - 1);
     EXPECT_EQ(Burn().GetWriteSpeed(), 999);
-    notify(drives, CPanelBurnDrive::kDriveListId);
+    ChooseDrive(item);
     EXPECT_EQ(Burn().GetWriteSpeed(), 0);
     EXPECT_EQ(speeds.GetCurSel(), 0);
 
@@ -512,6 +530,64 @@
     page.EnablePart(1, TRUE);
     EXPECT_TRUE(D().GetSpeedList().IsWindowEnabled());
     EXPECT_FALSE(page.IsDriveGroupGreyed());
+}
+
+TEST_F(BurnPage, TheSpeedListHoldsEverySpeedTheDriveOffersHoweverMany) {
+    ShowPage();
+    // None comes after one, so a list left as it was would show. Ten just fit the page's first
+    // array, eleven do not.
+    const std::vector<int> offers[] = {{16},
+                                       {},
+                                       {40, 36, 32, 28, 24, 20, 16, 12, 8, 4},
+                                       {44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4}};
+    ReadyDrive drive(offers[0]);
+    const int item = AddDrive("offering", drive);
+    CCtrlComboBox& speeds = D().GetSpeedList();
+    for (const std::vector<int>& offered : offers) {
+        SCOPED_TRACE(std::to_string(offered.size()) + " speeds");
+        drive.offers = offered;
+        ChooseDrive(item);
+        EXPECT_EQ(Entries(speeds), SpeedEntries(offered));
+        for (size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(speeds.GetItemData(int(i) + 1), UINT_PTR(offered[i]));
+        EXPECT_EQ(speeds.GetCurSel(), 0);
+        EXPECT_EQ(page.GetSelectedSpeed(), 0);
+    }
+}
+
+TEST_F(BurnPage, TheChosenSpeedGoesAlongToAnotherDriveThatOffersIt) {
+    ShowPage();
+    ReadyDrive first({48, 40, 16}), second({24, 16, 8}), third({8, 4});
+    const int firstItem = AddDrive("first", first);
+    const int secondItem = AddDrive("second", second);
+    const int thirdItem = AddDrive("third", third);
+    ChooseDrive(firstItem);
+    ChooseSpeed(3);
+    EXPECT_EQ(Burn().GetWriteSpeed(), 16);
+    // The speed is kept and not its row: 16 stands at 2 here, and 8 at 3.
+    ChooseDrive(secondItem);
+    EXPECT_EQ(D().GetSpeedList().GetCurSel(), 2);
+    EXPECT_EQ(Burn().GetWriteSpeed(), 16);
+    // Not offered: the fastest, which then also holds for the first drive.
+    for (int item : {thirdItem, firstItem}) {
+        ChooseDrive(item);
+        EXPECT_EQ(D().GetSpeedList().GetCurSel(), 0);
+        EXPECT_EQ(Burn().GetWriteSpeed(), 0);
+    }
+}
+
+TEST_F(BurnPage, ARefreshFindsTheChosenSpeedAmongTheDrivesNewOnes) {
+    ShowPage();
+    ReadyDrive drive({48, 40, 16});
+    ChooseDrive(AddDrive("offering", drive));
+    ChooseSpeed(2);
+    EXPECT_EQ(Burn().GetWriteSpeed(), 40);
+    // Another disc may allow other speeds; 40 moves up a row.
+    drive.offers = {40, 16};
+    Click(D().GetRefreshButton());
+    EXPECT_EQ(Entries(D().GetSpeedList()), SpeedEntries({40, 16}));
+    EXPECT_EQ(D().GetSpeedList().GetCurSel(), 1);
+    EXPECT_EQ(Burn().GetWriteSpeed(), 40);
 }
 
 // The radios and the recorder's controls sit in windows inside the group
